Moving something to another file system copies it first and removes the source afterwards. If the user may not remove the source, the copy is made in full before that shows, and it stays at the target beside the source. This happens with an unwritable or read-only folder, somebody else's file in a sticky folder, and immutable or append-only entries. Such a move should fail with the reason before the item is copied. A non-empty folder that cannot give up its entries should fail as one item. Name clashes should still follow the conflict rule, merges should still go entry by entry, and plain copies should not change.

A move that meets another file system ends up in copy. Today copy looks only at the kind of the source: a folder goes to fill or makeFolder, a regular file to copyFile, a link to copyLink. What was copied is then handed to arrived. Nothing on this way asks whether the source can be removed afterwards, although for a move that removal is half of the work.

The question comes up at the very end, in removeSource. When its unlinkat fails there, failedWith reports errno, and nothing at that point takes the copy back. So a move that could never succeed costs a full copy, and the user is left with the item in both places and an error.

A rename on one file system does not have this problem, because the kernel checks permissions before it changes anything. Across file systems Linux answers EXDEV first, before it looks at the permissions of the source folder. EXDEV therefore says nothing about whether the source may be removed, and the code has to ask for itself.

I want to ask in copy, before any data is written. Every item of such a move passes through it, whether it is the top item or one deep in a tree. Asking already where EXDEV is met would spare the measuring of a tree that is refused, but it would cover just the first item, since later ones are copied without trying a rename. Undoing the copy after a failed removal is the other possibility. It would still spend the time and the space, and it would add a removal at the target that can itself go wrong.

The questions should be the ones the kernel asks at an unlink. Taking an entry out needs write and search permission on the folder that holds it, so refusalOf calls faccessat with W_OK and X_OK. AT_EACCESS matters, because the process probably acts under an effective identity that differs from its real one. This call also respects ACLs and reports EROFS for a read-only file system, which a look at the mode bits would miss. One thing to check on the target machines is the kernel version: without faccessat2 the C library may emulate AT_EACCESS from the mode bits.

Write permission alone does not decide it. In a sticky folder, a user who owns neither the folder nor the entry gets EPERM, unless he is root. whyStays compares geteuid with both owners for that. Immutable and append-only attributes stop even root, and statx reports them on file systems that know them. isPinned reads them for the entry and for the folder that holds it.

Anything other than a clear refusal should not block a move that works today. refusalOf therefore counts only EACCES, EPERM and EROFS, and a failing statx or fstat counts as no objection. If something is really wrong, the copy or the removal still meets it and reports it as before.

A folder needs a second question. It may be removable from its parent while its own contents cannot leave it. whyFull opens the folder and asks refusalOf about it. If there is a refusal, it lists the names, because an empty folder can be removed even when it is not writable, and that move succeeds today. A folder that cannot be opened, or whose listing yields no names, is left to fill, which has its own error handling for that.

Take a folder of mode 0555 that belongs to the user, holds three files and lies in a writable parent. Under the present lines, copy calls makeFolder, the files are copied, and each later unlinkat gives EACCES, so the target has a second set. Under the new lines, whyStays returns 0, whyFull returns EACCES, and copy fails the folder once before makeFolder runs. Nothing appears at the target. With no files in it, whyFull returns 0 and the folder moves as it does now. As a second example, a file of uid 1001 in a sticky folder of root, moved by uid 1000, is copied today before unlinkat gives EPERM, while whyStays now gives EPERM at once.

The conflict rule needs care. Today an item whose name is taken at the target comes back from these functions as kExists, and the caller can then skip it. If the refusal always won, a user who chose to skip clashes would see failures for files that were never going to be moved. So when copy has found a refusal and is not replacing, it looks at the target first and returns kExists if the name is taken. That extra fstatat happens only on the refusal path.

A merge is a folder with replace set, and I leave it out of the check as a whole. Its entries may clash or not, each for itself, and some may be skipped. Refusing the folder up front would hide that. Its entries come through copy again with their own status once they are copied one by one, so each one is asked about before its data is written.

Devices, fifos and sockets fail with ORV_ERR_GENERAL in the last branch of copy. That has to stay their answer even in an unwritable folder, so I test the kind before the new questions. After that only regular files and links remain beside folders, and the choice between copyFile and copyLink becomes one expression. The open flags in fill are the ones whyFull needs too, so both use one constant, kOpenFolder.

The check is a forecast and cannot replace the handling in removeSource. Permissions can change while a large file is copied, and a mount point can still be busy, so the last unlinkat keeps its error path. A tree with one bad subfolder is still moved as far as possible, and in a sticky folder the entries are judged one at a time, so a new folder may remain at the target without them. The price is a few system calls per item, which is small beside copying it and waiting for the disk, and a plain copy pays none of it because rules_.move is tested first.

Tests need two file systems and a user who is not root. They should move a file out of a 0555 folder and expect an error, an untouched source and no name at the target. The same should hold for a non-empty 0555 folder, with exactly one error, while an empty one still moves. Further cases are the foreign file in a sticky folder, the skip rule with the name already taken, which must still count as skipped, and a plain copy from a 0555 folder, which must still succeed.

@@ -3,11 +3,14 @@
  * and undo steps. run enters place, which checks the limits and calls make. That tries rename or
  * copy, and resolve handles a clash. Folders are filled level by level through fill, fillWhole and
  * fillFrom. A move renames until EXDEV turns it into copy-then-remove; the sources of files copied
- * in a folder are removed together, once syncfs shows the copies are on disk.
+ * in a folder are removed together, once syncfs shows the copies are on disk. EXDEV comes before the
+ * kernel asks whether the source may be removed, so copy asks that itself (whyStays, whyFull): a move
+ * that could only end with two copies is refused before the first byte.
  */
 #include "operation/transfer.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -56,6 +59,51 @@
 
 bool isShown(const std::string& name) {
     return VEXOEAIsHiddenFile(name.c_str()) == 0;
+}
+
+// How a folder of the tree is opened: never by way of a link.
+constexpr int kOpenFolder = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+bool isTaken(int folder, const std::string& name) {
+    struct stat there {};
+    return fstatat(folder, name.c_str(), &there, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// Why the user may not take entries out of the open folder: an errno, or 0. Only a refusal counts; whatever else goes
+// wrong here is left to the removal itself.
+int refusalOf(int folder) {
+    if (faccessat(folder, ".", W_OK | X_OK, AT_EACCESS) == 0) return 0;
+    return errno == EACCES || errno == EPERM || errno == EROFS ? errno : 0;
+}
+
+// Whether an attribute keeps the entry where it is, even for root. File systems without attributes have none.
+bool isPinned(int folder, const char* name) {
+    struct statx facts {};
+    if (statx(folder, name, AT_SYMLINK_NOFOLLOW, STATX_TYPE, &facts) != 0) return false;
+    return (facts.stx_attributes & (STATX_ATTR_IMMUTABLE | STATX_ATTR_APPEND)) != 0;
+}
+
+// Why the entry `name` could not be removed from the open folder: an errno, or 0. What the kernel asks at an unlink.
+int whyStays(int folder, const std::string& name, const struct stat& status) {
+    const int refusal = refusalOf(folder);
+    if (refusal != 0) return refusal;
+    if (isPinned(folder, ".") || isPinned(folder, name.c_str())) return EPERM;
+    struct stat holder {};
+    if (fstat(folder, &holder) != 0 || (holder.st_mode & S_ISVTX) == 0) return 0;
+    // In a sticky folder, only the owner of the entry or of the folder may remove it.
+    const uid_t user = geteuid();
+    return user == 0 || user == holder.st_uid || user == status.st_uid ? 0 : EPERM;
+}
+
+// Why the folder `name` could not be emptied: an errno, or 0. An empty one has nothing to give up; one that cannot be
+// opened or listed is reported when it is filled.
+int whyFull(int folder, const std::string& name) {
+    const Descriptor inside(openat(folder, name.c_str(), kOpenFolder));
+    const int refusal = inside ? refusalOf(inside.get()) : 0;
+    if (refusal == 0) return 0;
+    std::vector<std::string> names;
+    static_cast<void>(namesIn(inside.get(), Hidden::kInclude, names));
+    return names.empty() ? 0 : refusal;
 }
 
 // Whether a file is as it was when it was looked at.
@@ -214,17 +262,23 @@
 }
 
 Transfer::Result Transfer::copy(const Entry& from, const struct stat& status, const Entry& to, bool replace) {
+    const bool isFolder = S_ISDIR(status.st_mode);
+    // Files of other kinds (devices, fifos, sockets) are refused.
+    if (!isFolder && !S_ISREG(status.st_mode) && !S_ISLNK(status.st_mode)) return failed(from, ORV_ERR_GENERAL);
+    // A move whose source would have to stay is refused before anything is copied. Folders that are merged are left
+    // out: their entries are asked about one by one.
+    if (rules_.move && !(isFolder && replace)) {
+        int error = whyStays(from.folder, from.name, status);
+        if (error == 0 && isFolder) error = whyFull(from.folder, from.name);
+        if (error != 0) {
+            // A clash comes first, so that what the rule skips is not reported as a failure.
+            return !replace && isTaken(to.folder, to.name) ? Result::kExists : failedWith(from, error);
+        }
+    }
     // A folder is filled into the existing one when replacing, and made anew otherwise.
-    if (S_ISDIR(status.st_mode)) return replace ? fill(from, status, to, false) : makeFolder(from, status, to);
-    Result result = Result::kFailed;
-    if (S_ISREG(status.st_mode)) {
-        result = copyFile(from, status, to, replace);
-    } else if (S_ISLNK(status.st_mode)) {
-        result = copyLink(from, status, to, replace);
-    } else {
-        // Files of other kinds (devices, fifos, sockets) are refused.
-        return failed(from, ORV_ERR_GENERAL);
-    }
+    if (isFolder) return replace ? fill(from, status, to, false) : makeFolder(from, status, to);
+    const Result result =
+        S_ISREG(status.st_mode) ? copyFile(from, status, to, replace) : copyLink(from, status, to, replace);
     return result == Result::kDone ? arrived(from, status, to, replace) : result;
 }
 
@@ -318,12 +372,11 @@
 
 // `made`: the folder is new.
 Transfer::Result Transfer::fill(const Entry& from, const struct stat& status, const Entry& to, bool made) {
-    constexpr int flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
-    // O_NOFOLLOW and O_DIRECTORY make the open fail when something else has taken the folder's
-    // place.
-    const Descriptor source(openat(from.folder, from.name.c_str(), flags));
+    // O_NOFOLLOW and O_DIRECTORY in kOpenFolder make the open fail when something else has taken the
+    // folder's place.
+    const Descriptor source(openat(from.folder, from.name.c_str(), kOpenFolder));
     // The target is opened only when the source was; otherwise errno stays that of the source.
-    const Descriptor target(source ? openat(to.folder, to.name.c_str(), flags) : -1);
+    const Descriptor target(source ? openat(to.folder, to.name.c_str(), kOpenFolder) : -1);
     struct stat inside {};
     if (!target || fstat(target.get(), &inside) != 0) {
         const int error = errno;
@@ -478,6 +531,8 @@
     // A source that changed since it was copied stays in place, reported as busy, and its copy
     // stays too.
     if (!isUnchanged(status, now)) return failed(from, ORV_ERR_BUSY);
+    // Before the copy, whyStays saw nothing against this; it can still fail when that has changed since, or for a
+    // reason that cannot be asked about beforehand.
     return unlinkat(from.folder, name, 0) == 0 ? Result::kDone : failedWith(from, errno);
 }
 
